The end-to-end test of the skip choice can pass even if the choice does nothing. Its first run is stopped in the first folder, and nothing establishes that any message was stored by then. If none was, the second run finds nothing to skip, and the counts come out right anyway.

We want a case in which a whole run has demonstrably filled the real stores, and the wizard, started afresh, then converts the same mailbox into them with the skip choice ticked. Each message must still be there once, and the case must not pass merely because the second run did nothing.

The existing test stops a run through the close box, runs again with "Skip messages already in the store" ticked, and then compares the message counts of Inbox, Projects and Sent with 3, 2 and 3. Its comment concludes that every message is in its store once. That conclusion only says something about skipping if the stopped run left at least one message behind, and the final counts do not show whether it did.

Take the two possibilities with the skip choice broken, so that it is silently ignored. If the stopped run had stored one Inbox message, the second run would import all three again, Inbox would hold 4, and the loop would fail as it should. If the stopped run had stored nothing, the second run would fill an empty Inbox with 3, and the loop would pass. The test therefore relies on how far the first run gets before Stop takes effect, and it never states that.

One way out would be to pin the stop point, for instance by closing the page only once the Inbox store exists. I do not want that: when events are delivered relative to the creation of a store is a matter for the conversion run, and a test of the close box should not depend on it. Asserting that a store exists after the stop has the same weakness, because a store can exist and still be empty. I leave the stop scenario and its checks as they are, and say in its comment that it does not settle how much was stored.

Instead I add a second test that starts from a known state. A whole run with the skip choice unticked goes into the empty temporary folder, and the counts are verified as 3, 2 and 3 before anything else happens. Only then does a second run with the choice ticked go over the same stores. If skipping were ignored there, Inbox would come out as 6 and Projects as 4, because an existing store is added to and never replaced. With skipping at work they stay at 3 and 2.

Unchanged counts alone have a gap of their own: a second run that was refused, or ended early, would leave them unchanged too. So I remove the Sent store between the runs. The second run then has to create it again with 3 messages while leaving the other two alone, and one set of expected counts covers both. I assert that the removal succeeds, since otherwise a leftover Sent store would quietly take that proof away.

The second run uses a new Wizard, not the page left over from the first one. That is how a user meets the situation, coming back later to a folder that is already filled, and it means that nothing remembered by the old pages can help the result. I reset `wizard_` before constructing its successor, so that two sets of windows never exist together. The desktop script and the library stay with the fixture, as they do not belong to the wizard.

Both tests need the same path through the pages, and the new one needs it twice, so the clicks move into a fixture helper that returns the multiple-folder page. It assigns `folder_picks` on each call, so a pick used up by the first wizard is there again for the second. The count loop becomes a helper as well, with the same names and numbers, and takes a short text saying which run it follows. Without that text, a failure in the new test would not tell a bad first conversion from a bad skip.

I deliberately do not check the wording of the closing message in the new case. The existing test already checks it for its own second run, and whether the text differs when whole folders are skipped is for the conversion page's tests to settle. The counts, taken from stores that the checker and the independent readers accept, are what this test should pin down.

@@ -35,20 +35,34 @@
     next->click();
     EXPECT_TRUE(on_conversion.ran());
   }
+  // From the start page to the multiple-folder page, with every folder of the example mailbox
+  // checked and the test's temporary folder as the output folder.
+  frmMultiple& ChooseExampleMailbox() {
+    wizard_->Run();
+    wizard_->Start().OptMultiple->click();
+    wizard_->Start().CmdNext->click();
+    frmMultiple& multiple = wizard_->Multiple();
+    desktop_.folder_picks = {QStringLiteral(BALEPORT_EXAMPLE_MAILBOX)};
+    multiple.CmdAddFolder->click();
+    multiple.chkSelectAll->click();
+    multiple.txtOutputFolder->setText(root_.path());
+    return multiple;
+  }
   std::string Store(const char* name) { return root_.filePath(QString(name) + ".pst").toStdString(); }
+  // The three stores are sound and hold the example mailbox's messages once; `when` names the
+  // run before, for the failure's text.
+  void ExpectEachMessageOnce(const char* when) {
+    for (const auto& [name, count] : {std::pair{"Inbox", 3u}, {"Projects", 2u}, {"Sent", 3u}}) {
+      EXPECT_EQ(pst::testing::VerifiedMessageCount(Store(name)), count) << name << " " << when;
+    }
+  }
 };
 
 // The conversion page's close box is Stop while a run goes: Yes ends it in the first folder.
-// Run again with the skip choice, every message is in its store once.
+// Run again with the skip choice, every message is in its store once. How much the stopped run
+// had stored is left open here; the next test skips over stores known to be full.
 TEST_F(RealStoreTest, MultipleFolderRunStoppedByTheCloseBoxThenRunAgainSkippingWhatIsThere) {
-  wizard_->Run();
-  wizard_->Start().OptMultiple->click();
-  wizard_->Start().CmdNext->click();
-  frmMultiple& multiple = wizard_->Multiple();
-  desktop_.folder_picks = {QStringLiteral(BALEPORT_EXAMPLE_MAILBOX)};
-  multiple.CmdAddFolder->click();
-  multiple.chkSelectAll->click();
-  multiple.txtOutputFolder->setText(root_.path());
+  frmMultiple& multiple = ChooseExampleMailbox();
 
   frmMigateAll& page = wizard_->MigateAll();
   desktop_.answers = {app::MessageAnswer::kYes};
@@ -69,9 +83,21 @@
   ConvertFrom(multiple.CmdNext, true);
   EXPECT_EQ(desktop_.messages.back().text,
             "All Folders Converted Successfully.\r\nOpen Converted PST file(s) in Outlook to View Individual files.");
-  for (const auto& [name, count] : {std::pair{"Inbox", 3u}, {"Projects", 2u}, {"Sent", 3u}}) {
-    EXPECT_EQ(pst::testing::VerifiedMessageCount(Store(name)), count) << name;
-  }
+  ExpectEachMessageOnce("after the run that skips");
+}
+
+// The wizard started afresh over stores that a whole run has filled: with the skip choice they
+// keep each message once. The Sent store is removed in between, so that its return shows that
+// the second run did its work and was not merely refused.
+TEST_F(RealStoreTest, NewWizardSkipsWhatAWholeRunHasStored) {
+  ConvertFrom(ChooseExampleMailbox().CmdNext, false);
+  ExpectEachMessageOnce("after the whole run");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Store("Sent"))));
+
+  wizard_.reset();
+  wizard_ = std::make_unique<Wizard>(desktop_, library_);
+  ConvertFrom(ChooseExampleMailbox().CmdNext, true);
+  ExpectEachMessageOnce("after the run that skips");
 }
 
 }  // namespace
